After a wrong stroke, resizing the handwriting pad leaves the light red track at its old place while the writing square moves and scales. The kept track should stay over the same part of the character, so the pupil can still see where the stroke went wrong.

When the outcome is `Wrong` or `Hint`, `strokeEnded` copies `dots_` straight into `wrongTrack_`, so the kept track is in pad coordinates. `paintEvent` undoes the shift to the square and draws those places as they are. The strokes, however, use the coordinates of the writing square. The two agree only as long as the square keeps the place and size it had when the stroke ended, and a wrong track outlives that moment.

Take a square 400 wide at the pad's corner and a wrong dot at (100, 200). That dot lies a quarter of the way across and half of the way down. If the square grows to 800 at the same corner, the present code still draws the dot at (100, 200), which is now an eighth across and a quarter down. If the square instead stays 400 wide but starts at x = 100, the dot ends up on its left edge. With the place kept as (0.25, 0.5), the first case draws it at (200, 400) in the pad, and the second at (200, 200).

I could convert the track at each resize, but that needs the old square as well as the new one, and repeated conversions would pile up rounding. Keeping fractions of the square means one conversion when the stroke ends and one multiplication by `size` when painting, while the painter is still shifted to the square. The shift is then undone only for `dots_`, which stays in pad coordinates because it holds just the stroke being written. The dot radius remains `kDotRadius`, so only the positions scale. The comments about coordinates have to say which places are kept in which form.

The division needs a square with a positive width. In a pad squeezed until the square is empty, no wrong track is kept, since there is nothing to place it on. A test should make a wrong stroke, resize the pad, and check in a rendered image that the red dots sit at the same fraction of the square. A pad that is not resized should look as it does today.

@@ -2,8 +2,9 @@
  * Lets the pupil write with the mouse and shows the verdict on the stroke. The mouse handlers keep
  * pointer_ and the dots, while an InkRecorder reads pointer_ through a callback and hands a track
  * to strokeEnded. There practice_ checks the track, and its state then decides the message, the
- * hint and the stroke colours in paintEvent. Dots and recorded tracks are in pad coordinates,
- * while the check and the strokes use those of the writing square.
+ * hint and the stroke colours in paintEvent. dots_ and the recorded tracks are in pad coordinates,
+ * the check and the strokes use those of the writing square, and wrongTrack_ is kept in fractions
+ * of that square.
  */
 #include "features/characters/ui/writing_pad.h"
 
@@ -114,9 +115,14 @@
     for (const QPointF& p : padTrack)
         track.push_back(p - square.topLeft());
     const WritingPractice::Outcome outcome = practice_.addTrack(track, square.width());
-    // Copied before dots_ is emptied below; an ignored tap leaves no wrong track.
-    if (outcome == WritingPractice::Outcome::Wrong || outcome == WritingPractice::Outcome::Hint)
-        wrongTrack_ = dots_;
+    // Taken before dots_ is emptied below; an ignored tap leaves no wrong track. Fractions of the
+    // square keep the track over the same part of the character when the pad is resized.
+    const bool missed = outcome == WritingPractice::Outcome::Wrong || outcome == WritingPractice::Outcome::Hint;
+    if (missed && square.width() > 0) {
+        wrongTrack_.clear();
+        for (const QPointF& d : dots_)
+            wrongTrack_.push_back((d - square.topLeft()) / square.width());
+    }
     // The misses go back to 0 after a right stroke, so this also turns the hint off.
     showHint_ = practice_.hintShown();
     dots_.clear();
@@ -146,11 +152,11 @@
             p.drawPath(paths[i]);
         }
     }
-    // The dots are in pad coordinates, so the shift to the square is undone first.
-    p.translate(-square.topLeft());
     p.setBrush(QColor(240, 120, 120, 120));
     for (const QPointF& d : wrongTrack_)
-        p.drawEllipse(d, kDotRadius, kDotRadius);
+        p.drawEllipse(d * size, kDotRadius, kDotRadius);
+    // dots_ is in pad coordinates, so the shift to the square is undone first.
+    p.translate(-square.topLeft());
     p.setBrush(Qt::black);
     for (const QPointF& d : dots_)
         p.drawEllipse(d, kDotRadius, kDotRadius);
